When the driver refuses vsync, or accepts it and ignores it, the windowed game draws as fast as the machine can and keeps a core busy for nothing. A minimized window is also still drawn in full, and its slow frames reach the automatic render scale and the session's frame figures. Drawn frames should keep to the refresh rate of the window's display when the swap does not wait. A minimized game should go on stepping, drawing only when a screenshot is due. Runs with a fixed step or a set number of frames must not be slowed by this pacing.

The loop relies on the buffer swap to hold it back. It asks for that with `SDL_GL_SetSwapInterval(1)`, and when the call fails it logs "no vsync" and carries on. From then on no wait is left for a visible window, because the one `SDL_Delay(50)` at the end of the frame is reserved for a minimized one. A frame that takes 4 ms is then followed at once by the next, which makes about 250 frames a second on a display that can show 60.

A second form of the same problem gives no warning. A driver can be configured to ignore vsync and still accept the swap interval, so the call returns 0 while the swap returns immediately. The return value alone is therefore not enough to decide whether the loop needs pacing, and the frames themselves have to be watched.

The minimized window has the opposite trouble. The loop draws the scene and the interface, swaps, and then sleeps 50 ms. That sleep falls between two swaps, so with 4 ms of work the next call to `picture.AddFrame` receives about 54 ms. That number feeds the automatic render scale, which would take it for an overloaded machine and probably lower the resolution of a picture that nobody sees. `stats.AddFrame` gets the same 54 ms, so the session's figures suffer too.

I put the waiting into one small class, `FramePacer`, in the anonymous namespace. It has three ways to treat a drawn frame: trust the swap, sleep until the frame is due, or do nothing. Raising the existing delay to a constant `SDL_Delay(16)` for every frame without vsync would be shorter, but it would add 16 ms on top of the work instead of filling up the interval, and it would be wrong on a 144 Hz display.

For the sleeping case the pacer keeps a due time and moves it forward by one refresh interval per frame. With 4 ms of work at 60 Hz it sleeps for the remaining 12.7 ms or so. Because the due time advances from the previous due time and not from the moment the thread wakes, a small oversleep is absorbed by the next frame. If a frame is late, the due time becomes the end of that frame, so a single long frame is not followed by a burst of hurried ones.

The interval comes from the current mode of the display the window is on. I read it again on every window event, since a window can be dragged to another monitor. SDL may not know the refresh rate and then reports 0, and the calls themselves can fail. In those cases the pacer uses 60.

To catch the ignored vsync, the pacer counts consecutive loop passes shorter than half the refresh interval. At 60 Hz the limit is about 8.3 ms, so passes of 4 ms count and passes near 16.7 ms reset the counter. After 30 short passes in a row it logs once and begins to sleep. Requiring a run of them matters, because a driver may accept a few buffers quickly before its swap starts to block. The weak point is a display whose reported rate is far below its real one. Such a window would be paced to the reported rate, which I accept.

The automatic scale should not see the pacer's own sleep. Without vsync it receives the bare 4 ms today, and if the wait were left in, it would receive about 16.7 ms plus any oversleep, right around a 60 Hz budget. I therefore subtract `waitedSeconds()` before calling `picture.AddFrame`, so it still gets about 4 ms. `stats.AddFrame` keeps the full time from swap to swap, because that is the rate the player really sees.

For a minimized window I skip the drawing altogether and only step the engine, with the same 50 ms sleep as now. Then `lastSwap` is set to the moment after the sleep, so the first frame drawn after the window returns does not carry the hidden time. The step clock `last` is left alone, so `engine.Step` still receives the measured time between steps. The quit request has to be checked on this path as well, since the pass never reaches the check at the end of the loop.

Once drawing depends on the minimized state, a stale value would freeze the picture instead of merely slowing it. The present code sets a boolean on `SDL_WINDOWEVENT_MINIMIZED` and clears it on restored or shown. A window that was maximized before it was minimized may come back with a maximized event only. I ask `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` in every frame instead, which leaves no copy of the state to go wrong, and the boolean with its event handling can go.

Screenshots still need a picture. The requests are currently taken from the engine after drawing, which is too late to decide whether to draw. I take them right after the step, together with the `lastFrame` test, and a minimized frame is drawn when there is a request or when the final screenshot is due. Frame 0 is always drawn, because the start-up timeline is finished and `scene.Prepare()` is called on that frame only.

Scripted runs need protection. A run with `fixedStep` or with a limit in `frames` may well execute on a driver without vsync, and holding it to 60 frames a second would make 600 frames take ten seconds for no benefit. Those runs get the mode that does nothing after a drawn frame. The 50 ms wait while minimized applies to them as it does today.

Skipping the drawn part also skips the upkeep that follows it: the text cache's `EndFrame`, the periodic `ReturnFreedMemory` and the late start of the controllers. The text cache ages by frames, and while nothing is drawn it is reasonable that its entries do not age. The controllers start after the next drawn frame if the window was minimized very early. I see no harm in either, and the memory call resumes with drawing.

The timing is hard to pin down in an automated test without a display, but a few things can be checked. A run with a fixed step and a set number of frames should write the same final screenshot and take no longer than before. By hand, turning vsync off in the driver should bring the F3 overlay to the display's rate after about 30 frames. Minimizing for a minute and restoring should leave the render scale where it was, and doing so from a maximized window should bring the picture back at once.

@@ -1,10 +1,13 @@
 #include "platform/sdl/sdl_front_end.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -122,6 +125,80 @@
   return text;
 }
 
+// Holds the loop back where the buffer swap does not. With vsync the swap waits for the display
+// and the pacer only checks that it does; without it (or when the driver takes the request and
+// ignores it) drawn frames are kept to the refresh rate of the display the window is on. Frames of
+// a minimized window, stepped and not drawn, come a few times a second.
+class FramePacer {
+ public:
+  // `unpaced` is for scripted runs (fixed frame times or a set number of frames): their drawn
+  // frames follow each other as fast as the swap lets them.
+  FramePacer(SDL_Window* window, bool vsync, bool unpaced)
+      : window_(window), hold_(unpaced ? Hold::None : vsync ? Hold::Swap : Hold::Sleep) {
+    FollowDisplay();
+  }
+
+  // Takes the refresh rate of the display the window is on (call for every window event: the
+  // window may have moved to another display).
+  void FollowDisplay() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                       mode.refresh_rate > 0;
+    const double rate = known ? mode.refresh_rate : kUnknownRefreshRate;
+    interval_ =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  }
+
+  // At the end of a drawn frame: waits until the next one is due, where the swap does not.
+  void EndDrawnFrame() {
+    const Clock::time_point end = Clock::now();
+    if (hold_ == Hold::Swap) CheckSwapHolds(end - resumed_);
+    if (hold_ == Hold::Sleep) {
+      // A late frame starts the rhythm anew: the ones after it do not hurry to catch up.
+      due_ = std::max(due_ + interval_, end);
+      std::this_thread::sleep_until(due_);
+    }
+    resumed_ = Clock::now();
+    waitedSeconds_ = std::chrono::duration<double>(resumed_ - end).count();
+  }
+
+  // At the end of a frame that was stepped and not drawn.
+  void EndHiddenFrame() {
+    std::this_thread::sleep_for(kHiddenWait);
+    due_ = resumed_ = Clock::now();
+    shortFrames_ = 0;
+    waitedSeconds_ = 0.0;
+  }
+
+  // How long the last drawn frame's end waited: a part of the next frame's swap-to-swap time.
+  double waitedSeconds() const { return waitedSeconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Hold { None, Swap, Sleep };
+  static constexpr int kUnknownRefreshRate = 60;
+  static constexpr int kShortFramesToPace = 30;  // in a row
+  static constexpr std::chrono::milliseconds kHiddenWait{50};
+
+  // Frames that keep taking less than half the display's interval say that the swap does not
+  // wait, whatever the driver answered; they are paced from then on.
+  void CheckSwapHolds(Clock::duration frame) {
+    shortFrames_ = frame < interval_ / 2 ? shortFrames_ + 1 : 0;
+    if (shortFrames_ < kShortFramesToPace) return;
+    engine::Log("Window", "vsync does not hold the frames back: pacing them");
+    hold_ = Hold::Sleep;
+  }
+
+  SDL_Window* window_;
+  Hold hold_;
+  Clock::duration interval_{};
+  Clock::time_point due_ = Clock::now();      // when the last paced frame was to end
+  Clock::time_point resumed_ = Clock::now();  // when the loop last went on
+  int shortFrames_ = 0;
+  double waitedSeconds_ = 0.0;
+};
+
 // The size the window will most likely have: the remembered one (whether it still fits on a
 // screen is known once the display is open), else the one asked for.
 glm::ivec2 LikelyWindowSize(const FrontEndOptions& options) {
@@ -219,7 +296,8 @@
   }
   SDL_GL_MakeCurrent(window.get(), context.get());
   audio.Start();
-  if (SDL_GL_SetSwapInterval(1) != 0) engine::Log("Window", "no vsync");
+  const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
+  if (!vsync) engine::Log("Window", "no vsync");
   engine::Log("Window", std::string("GL: ") +
                             reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " / " +
                             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -275,7 +353,7 @@
 
     int exitCode = 0;
     bool running = true;
-    bool minimized = false;
+    FramePacer pacer(window.get(), vsync, options.fixedStep || options.frames >= 0);
     FrameTimeOverlay frameTimeOverlay;
     TextCache::Made firstFrameTexts;
     int compilerReleasedAt = 0;
@@ -302,10 +380,7 @@
             placement.Update();
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && options.onBackground)
               options.onBackground();
-            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) minimized = true;
-            if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
-                event.window.event == SDL_WINDOWEVENT_SHOWN)
-              minimized = false;
+            pacer.FollowDisplay();
             break;
           case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_F3 && !event.key.repeat) frameTimeOverlay.Toggle();
@@ -330,6 +405,21 @@
         engine.Step(dt);
       }
 
+      const auto screenshots = engine.TakeScreenshotRequests();
+      const bool lastFrame = options.frames >= 0 && frame + 1 >= options.frames;
+      // Nobody sees a minimized window, so it is drawn for a screenshot only; the game is still
+      // stepped. SDL's flag is asked rather than its events followed: a window that comes back
+      // maximized may never be reported as restored. Frame 0 is always drawn: it ends the start-up.
+      const bool minimized = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MINIMIZED) != 0;
+      const bool pictureWanted =
+          !screenshots.empty() || (lastFrame && !options.finalScreenshot.empty());
+      if (frame > 0 && minimized && !pictureWanted) {
+        if (engine.quitRequested()) running = false;
+        if (running) pacer.EndHiddenFrame();
+        lastSwap = SDL_GetPerformanceCounter();  // the hidden time belongs to no drawn frame
+        continue;
+      }
+
       DrawTally::frame() = {};
       const glm::ivec2 drawn = picture.BeginScene(drawable);
       scene.Draw(engine, drawn.x, drawn.y, text.get());
@@ -346,9 +436,7 @@
                                                    static_cast<double>(now) / frequency),
                           drawable.x, drawable.y, text.get());
       }
-      for (const std::string& path : engine.TakeScreenshotRequests())
-        WriteScreenshot(path, drawable.x, drawable.y);
-      const bool lastFrame = options.frames >= 0 && frame + 1 >= options.frames;
+      for (const std::string& path : screenshots) WriteScreenshot(path, drawable.x, drawable.y);
       if (lastFrame && !options.finalScreenshot.empty() &&
           !WriteScreenshot(options.finalScreenshot, drawable.x, drawable.y)) {
         std::fprintf(stderr, "lanedash: could not write the screenshot %s\n",
@@ -366,7 +454,9 @@
       stats.AddFrame(static_cast<double>(swapEnd - lastSwap) / frequency,
                      static_cast<double>(swapEnd - swapStart) / frequency, tally.calls,
                      tally.vertices);
-      picture.AddFrame(static_cast<double>(swapEnd - lastSwap) / frequency * 1000.0);
+      // The automatic scale judges the work of a frame: the pacer's wait is not load.
+      const double frameSeconds = static_cast<double>(swapEnd - lastSwap) / frequency;
+      picture.AddFrame((frameSeconds - pacer.waitedSeconds()) * 1000.0);
       lastSwap = swapEnd;
       if (frame == 0) {
         StartupTimeline::Mark("swap");
@@ -385,7 +475,7 @@
       if (text) text->EndFrame();
       if (frame % kReturnMemoryEvery == kReturnMemoryEvery - 1) ReturnFreedMemory();
       if (engine.quitRequested()) running = false;
-      if (minimized) SDL_Delay(50);  // no vsync to pace a hidden window
+      if (running) pacer.EndDrawnFrame();
     }
     engine.hooks().openUrl = nullptr;
     engine.hooks().setFullscreen = nullptr;
